The tests of the item parsers mostly check ordinary values and leave many documented boundaries and fallbacks unchecked. A limit that slips by one, or a fallback that changes order, could go unnoticed and silently alter migrated items.

Please extend the tests to cover values and ids at and just over their limits, dictionary entries that lack an element, more date, weekday, month and Base64 inputs, an organizer recognised by name, cut recipient texts, long MIME content, the error state and response code of each message in a batch, and the mail property fallbacks. The parsers and the existing checks stay as they are.

The headers of these parsers promise quite precise behaviour: at most 512 characters of an extended property, ids of at most 1,023 characters, 250 characters of a recipient's name or address, and a fixed order in which a mail's date and sender are chosen. The tests around the places I want to extend concentrate on typical input and plain absence. My aim is to turn more of those promises into checks without touching the parsers.

A loose test matters here because these failures make no noise. A parser that keeps one character too few still returns 1, and a date taken from the wrong element is still a valid date. The migrated item would look normal and be slightly wrong, so the exact edge has to be compared with an exact expected value.

For element values, the neighbouring cases ask for a missing element, an empty one and a missing entry, all with a limit of 250. I add a subject "abcdef" with limit 6, which must come back whole, and two dictionary values that are cut: "ann" at 3 and "Shelb" at 5. I also add a contact whose Business entry has no PostalCode while the Home entry after it has one. A search that runs past the end of the entry would return "62704" with result 1, where 0 and an empty string are right.

Extended properties get a test of their own, because the existing table reads one shared item and I need repeated and long values. Tag 0x3004 appears twice, and asking for "3004" must give "first". A value of exactly 512 characters must survive whole, and one of 513 must lose only its last character. I build both from `kPropertyValueLimit`, so the lengths follow the constant while the rule stays pinned.

In the date table, the cases just above the end cover a missing minute, month 13 and hour 25. The useful additions combine `endOfDay` with an awkward calendar or offset. "2024-12-31-05:00" means 23:59 at five hours behind UTC, so it must become 04:59 on 1 January 2025. "2024-03-10+05:30" must become 18:29 UTC on the same day, which fails if the offset's minutes are ignored. A text that has its own time keeps 08:30 even when `endOfDay` is set. Minute 60, day 32 and empty text give 0.

I leave out a bare date with `endOfDay` and no offset. The header says that the end of the day applies with an offset, but the wording in this area could be read either way, and I do not want to fix an interpretation in a test. The same caution applies to how an entity is counted when it crosses a value limit.

Weekday masks are small enough to check exhaustively. Writing each mask from 1 to 127 as text and reading it back must give the same number, including 62, which has its own word. A round trip alone would accept two matching mistakes, so I also compare the full text for 127. For months I go through all twelve names and their first three letters. A text that is no month must return 1 and leave the variable alone, since that is the documented contract.

For Base64, I place every digit of the alphabet in each of the four positions of a group otherwise filled with "A". The expected 24-bit number is simply the digit shifted to its position, so a failure names the exact group. The in-place decoder gets texts around its limit: 85,332 characters decode to exactly 63,999 bytes, and one group more must add nothing. The letter "V" suits this because its six bits are 010101, so four of them give "UUU" and the result stays readable. An incomplete last group is dropped, so "TWFuTW" gives "Man" and "TWF" gives nothing.

For listings, the pair that matters is an id of 1,023 characters followed by one of 1,024. The first must be returned with its change key, and the second must be reported as unreadable with the start of its line. An overlong ChangeKey makes its line unreadable as well, and the item behind it must still be read. A ParentFolderId in front of an ItemId must not be taken for an item. An empty page and a `createOnly` listing without any Create both give no ids at all.

Near the attendee tests, the existing check shows an organizer row setting `IsOrganizer` when its address is the user's. I add the negative side: a To row with the user's address and an organizer row with somebody else's address both leave it at 0. Another test invites the organizer under a different address, so only the name can identify the row. It also sets `MyResponse` to 0, so the user's own "Decline" must arrive as status 2. Names and addresses of 300 characters must be stored as 250.

The batch table gains meeting responses and cancellations followed by an ordinary message, so the meeting flag must be set for the first two and clear for the third. A content of 4,000 characters goes beyond the 2,000 that the search looks at in a line, and it must still decode to 3,000 bytes. An item with content but no ItemId must yield no id, and it must not take the one that belongs to the next message.

The extraction report also carries `error` and `responseCode`, which the expected rows of the batch table have no place for. I could widen those rows, but they are initialised by position and already hold a run of booleans, so another flag would make them harder to read and force every existing row to change. A small separate test that collects one vector per report field is clearer. It still reads the ids after each successful extraction, because the next extraction would otherwise start inside the previous response message.

In that test I put ErrorMailboxStoreUnavailable last. The header promises that the search ends with the response message, but it is probably not worth assuming where exactly the file stands after this particular error. ErrorItemNotFound sits between two good messages, so a code or error flag that leaked from one message into the next would show at once.

For mail properties, the existing test ends with the replied and forwarded marks of 261 and 262. I add the middle fallback of the date: with sent at 08:00 and created at 08:05 and nothing received, the result must be 08:05. A sender property wins over the last modifier even when the modifier stands first in the text, and the value 256 sets neither mark. Address decoding gets a short table: "+2C" stays when the address holds neither "+20" nor "+2E", but turns into a comma once "+20" is present, and an incomplete or non-hexadecimal sequence stays as written. Everything that reads a stored answer runs through `forEveryChunking`, so these edges are also checked however the answer arrives.

@@ -97,7 +97,18 @@
                       ValueCase{"EntryElement", kContact, "City", "Business", 250, 1, "Springfield"},
                       ValueCase{"EntryElementMissing", kContact, "PostalCode", "Business", 250, 0, ""},
                       ValueCase{"EntryEmptyElementEndsSearch", kContact, "State", "Home", 250, 0, ""},
-                      ValueCase{"EntryMissing", kContact, "", "EmailAddress3", 250, 0, ""}),
+                      ValueCase{"EntryMissing", kContact, "", "EmailAddress3", 250, 0, ""},
+                      // A value as long as the limit is whole; entries are cut like plain elements.
+                      ValueCase{"ExactlyAtLimit", "<t:Message><t:Subject>abcdef</t:Subject></t:Message>", "Subject", "",
+                                6, 1, "abcdef"},
+                      ValueCase{"EntryLineCutAtLimit", kContact, "", "EmailAddress1", 3, 1, "ann"},
+                      ValueCase{"EntryElementCutAtLimit", kContact, "City", "Home", 5, 1, "Shelb"},
+                      // The search ends with the entry, although the next one has the element.
+                      ValueCase{"ElementOfTheNextEntryNotTaken",
+                                "<t:Contact><t:PhysicalAddresses><t:Entry Key=\"Business\"><t:City>Springfield</t:City>"
+                                "</t:Entry><t:Entry Key=\"Home\"><t:PostalCode>62704</t:PostalCode></t:Entry>"
+                                "</t:PhysicalAddresses></t:Contact>",
+                                "PostalCode", "Business", 250, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- extended properties ----
@@ -156,6 +167,29 @@
                       PropertyCase{"PropertyName", "SkypeTeamsMeetingUrl", 1, "https://teams.example/m/1"},
                       PropertyCase{"Missing", "4023", 0, ""}, PropertyCase{"PrefixIsNotTheId", "0x3004", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExtendedPropertyLimitTest, FirstMatchAndLongValues) {
+    qp::test::EngineJob job;
+    const auto property = [](const std::string &tag, const std::string &value) {
+        return "<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"" + tag +
+               "\" PropertyType=\"String\"/><t:Value>" + value + "</t:Value></t:ExtendedProperty>";
+    };
+    const std::string full(kPropertyValueLimit, 'v');
+    const std::string item = "<t:Message><t:ItemId Id=\"AAA=\" ChangeKey=\"CK\"/>" + property("0x3004", "first") +
+                             property("0x3004", "second") + property("0x1001", full) + property("0x1002", full + "w") +
+                             "</t:Message>";
+    forEveryChunking(envelope("GetItem", itemMessage(item)),
+                     [&](const std::string &, const std::string &stored, const std::string &chunking) {
+                         std::string value = "left over";
+                         EXPECT_EQ(ReadExtendedProperty(stored, "3004", value), 1) << chunking;
+                         EXPECT_EQ(value, "first") << chunking;
+                         // A value of the longest length is whole; one more character is cut off.
+                         EXPECT_EQ(ReadExtendedProperty(stored, "1001", value), 1) << chunking;
+                         EXPECT_EQ(value, full) << chunking;
+                         EXPECT_EQ(ReadExtendedProperty(stored, "1002", value), 1) << chunking;
+                         EXPECT_EQ(value, full) << chunking;
+                     });
+}
 
 TEST(RemoveXmlElementTest, RemovesTheFirstElementOnly) {
     // The name is given without the t: prefix and in another case, and the end tag differs in case
@@ -214,7 +248,13 @@
                       DateCase{"Slashes", "2024/03/10", false, 0, {}},
                       DateCase{"TimeWithoutMinutes", "2024-03-10T08", false, 0, {}},
                       DateCase{"MonthOutOfRange", "2024-13-10", false, 0, {}},
-                      DateCase{"HourOutOfRange", "2024-03-10T25:00:00Z", false, 0, {}}),
+                      DateCase{"HourOutOfRange", "2024-03-10T25:00:00Z", false, 0, {}},
+                      DateCase{"EndOfDayIntoTheNextYear", "2024-12-31-05:00", true, 1, utc(2025, 1, 1, 4, 59)},
+                      DateCase{"EndOfDayHalfHourOffset", "2024-03-10+05:30", true, 1, utc(2024, 3, 10, 18, 29)},
+                      DateCase{"TimeKeptWithEndOfDay", "2024-03-10T08:30:00Z", true, 1, utc(2024, 3, 10, 8, 30)},
+                      DateCase{"MinuteOutOfRange", "2024-03-10T08:60:00Z", false, 0, {}},
+                      DateCase{"DayOutOfRange", "2024-03-32", false, 0, {}},
+                      DateCase{"EmptyText", "", false, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CalendarTextsTest, WeekdaysAndMonths) {
@@ -250,6 +290,31 @@
     EXPECT_EQ(month, 12);
 }
 
+TEST(CalendarTextsTest, EveryMaskAndEveryMonth) {
+    // Each mask with at least one day must survive being written and read back.
+    for (int written = 1; written < 128; ++written) {
+        const std::string text = DaysOfWeekText(written);
+        int mask = -1;
+        EXPECT_EQ(ParseDaysOfWeek(text, mask), 1);
+        EXPECT_EQ(mask, written) << text;
+    }
+    EXPECT_EQ(DaysOfWeekText(127), "Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+    int expected = 0;
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                   "September", "October", "November", "December"}) {
+        ++expected;
+        int full = 0, shortened = 0;
+        EXPECT_EQ(ParseMonthName(name, full), 1);
+        EXPECT_EQ(full, expected) << name;
+        EXPECT_EQ(ParseMonthName(name.substr(0, 3), shortened), 1);
+        EXPECT_EQ(shortened, expected) << name;
+    }
+    // A text that is no month leaves the value alone and still returns 1.
+    int month = 7;
+    EXPECT_EQ(ParseMonthName("Someday", month), 1);
+    EXPECT_EQ(month, 7);
+}
+
 // ---- Base64 ----
 
 TEST(Base64Test, GroupsAndShortTexts) {
@@ -281,6 +346,34 @@
     EXPECT_TRUE(isBase64Text("TWFu+/9="));
     EXPECT_FALSE(isBase64Text("TW=Fu"));
     EXPECT_FALSE(isBase64Text("TW Fu"));
+}
+
+TEST(Base64Test, EveryDigitAndTheDecodeLimit) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "A" is the digit 0, so the three bytes hold nothing but the one digit, shifted to its place.
+    for (int place = 0; place < 4; ++place) {
+        for (int digit = 0; digit < 64; ++digit) {
+            std::string group = "AAAA";
+            group[place] = alphabet[digit];
+            unsigned char out[3] = {};
+            EXPECT_EQ(Base64DecodeQuad(group.c_str(), out), 3) << group;
+            EXPECT_EQ((out[0] << 16) | (out[1] << 8) | out[2], digit << (18 - 6 * place)) << group;
+        }
+    }
+    // "VVVV" decodes to "UUU". The first text fills the limit exactly; the group more in the
+    // second adds nothing.
+    const std::size_t fullLength = kInPlaceDecodeLimit / 3 * 4;
+    for (std::size_t length : {fullLength, fullLength + 4}) {
+        std::string text(length, 'V');
+        EXPECT_EQ(Base64DecodeInPlace(text), kInPlaceDecodeLimit) << length;
+        EXPECT_TRUE(text == std::string(kInPlaceDecodeLimit, 'U')) << length;
+    }
+    // Characters that make no full group are dropped.
+    std::string rest = "TWFuTW", tooShort = "TWF";
+    EXPECT_EQ(Base64DecodeInPlace(rest), 3u);
+    EXPECT_EQ(rest, "Man");
+    EXPECT_EQ(Base64DecodeInPlace(tooShort), 0u);
+    EXPECT_EQ(tooShort, "");
 }
 
 // ---- listings ----
@@ -380,7 +473,30 @@
                syncAnswer("<t:ReadFlagChange><t:ItemId Id=\"READ1\" ChangeKey=\"R1\"/></t:ReadFlagChange><t:Create>"
                           "<t:Message><t:ItemId Id=\"NEW1\" ChangeKey=\"N1\"/></t:Message></t:Create>"),
                false,
-               {"READ1;R1", "NEW1;N1"}}),
+               {"READ1;R1", "NEW1;N1"}},
+        // The longest id is read whole; with one character more it is unreadable.
+        IdCase{"IdAtTheLimitAndOneOver",
+               findItemAnswer("<t:Message><t:ItemId Id=\"" + std::string(kItemIdLimit, 'A') +
+                                  "\" ChangeKey=\"CQ1\"/></t:Message><t:Message><t:ItemId Id=\"" +
+                                  std::string(kItemIdLimit + 1, 'A') + "\" ChangeKey=\"CQ2\"/></t:Message>",
+                              true),
+               false,
+               {std::string(kItemIdLimit, 'A') + ";CQ1", "!<t:ItemId Id=\"AAAAAA"}},
+        IdCase{"ChangeKeyOverTheLimit",
+               findItemAnswer("<t:Message><t:ItemId Id=\"AAMk1=\" ChangeKey=\"" + std::string(kItemIdLimit + 1, 'B') +
+                                  "\"/></t:Message><t:Message><t:ItemId Id=\"AAMk2=\" ChangeKey=\"CQ2\"/></t:Message>",
+                              true),
+               false,
+               {"!<t:ItemId Id=\"AAMk1=", "AAMk2=;CQ2"}},
+        IdCase{"ParentFolderIdIsNoItem",
+               findItemAnswer("<t:Message><t:ParentFolderId Id=\"FLD1\" ChangeKey=\"F1\"/>"
+                              "<t:ItemId Id=\"AAMk1=\" ChangeKey=\"CQ1\"/></t:Message>",
+                              false),
+               false,
+               {"AAMk1=;CQ1"}},
+        IdCase{"PageWithoutItems", findItemAnswer("", true), false, {}},
+        IdCase{"CreateOnlyWithoutACreate",
+               syncAnswer("<t:Delete><t:ItemId Id=\"DEL1\" ChangeKey=\"D1\"/></t:Delete>"), true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- attendees, organizer, categories ----
@@ -497,6 +613,43 @@
     save_ews_recipient(state_, 0x100 | RecipOrganizer, *record_, "Me", "ME@contoso.example", 1);
     EXPECT_EQ(record::get(record_->Fields.IsOrganizer), 1);
     EXPECT_EQ(record::get(record_->Recipients[0]->Type), RecipOrganizer);
+}
+
+TEST_F(PeopleTest, OrganizerFoundByNameAndOwnResponseKept) {
+    state_.logon.gEWSUser = "me@office.example";
+    // The organizer is invited under another address, so only the name, in another case, tells.
+    const std::string item =
+        "<t:CalendarItem><t:Organizer><t:Mailbox><t:Name>The Organizer</t:Name>"
+        "<t:EmailAddress>organizer@office.example</t:EmailAddress></t:Mailbox></t:Organizer><t:RequiredAttendees>" +
+        attendee("THE ORGANIZER", "desk@office.example", "Unknown") + attendee("Me", "me@office.example", "Decline") +
+        "</t:RequiredAttendees></t:CalendarItem>";
+    forEveryChunking(envelope("GetItem", itemMessage(item)),
+                     [&](const std::string &, const std::string &stored, const std::string &chunking) {
+                         record_.reset();
+                         // Not set, so the user's row keeps the response of the attendee list.
+                         record_->Fields.MyResponse = 0;
+                         EXPECT_EQ(ReadOrganizer(stored, *record_), 1) << chunking;
+                         EXPECT_EQ(ReadAttendees(state_, AttendeeList::Required, stored, *record_), 1) << chunking;
+                         const std::vector<Row> expected = {
+                             {"THE ORGANIZER", "desk@office.example", RecipOrganizer, 1},
+                             {"Me", "me@office.example", RecipTo, 2},
+                         };
+                         EXPECT_EQ(rows(), expected) << chunking;
+                     });
+}
+
+TEST_F(PeopleTest, LongTextsCutAndFlagOnlyForTheUsersOrganizerRow) {
+    state_.logon.gEWSUser = "me@office.example";
+    save_ews_recipient(state_, RecipTo, *record_, "Me", "me@office.example", 1);
+    save_ews_recipient(state_, RecipOrganizer, *record_, "Other", "other@office.example", 1);
+    save_ews_recipient(state_, RecipCc, *record_, std::string(300, 'N'), std::string(300, 'A'), 0);
+    EXPECT_EQ(record::get(record_->Fields.IsOrganizer), 0);
+    const std::vector<Row> expected = {
+        {"Me", "me@office.example", RecipTo, 1},
+        {"Other", "other@office.example", RecipOrganizer, 1},
+        {std::string(kRecipientTextLimit, 'N'), std::string(kRecipientTextLimit, 'A'), RecipCc, 0},
+    };
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PeopleTest, AttendeeLinesFromAnOpenAnswer) {
@@ -652,8 +805,55 @@
         BatchCase{"IdWithoutQuotes",
                   envelope("GetItem", itemMessage("<t:Message><t:MimeContent>TWFu</t:MimeContent>"
                                                   "<t:ItemId Id=ID1 ChangeKey=CK1/></t:Message>")),
-                  {{1, "Man", false, false, false, false, "Message", false, ";"}}}),
+                  {{1, "Man", false, false, false, false, "Message", false, ";"}}},
+        // All meeting messages set the flag, and the mail after them doesn't inherit it.
+        BatchCase{"MeetingAnswersThenAMessage",
+                  envelope("GetItem", itemMessage(mimeItem("MeetingResponse", "R1", "TWFu")) +
+                                          itemMessage(mimeItem("MeetingCancellation", "X1", "TWE=")) +
+                                          itemMessage(mimeItem("Message", "ID3", "TQ=="))),
+                  {{1, "Man", true, false, false, false, "MeetingResponse", true, "R1;CKR1"},
+                   {1, "Ma", true, false, false, false, "MeetingCancellation", true, "X1;CKX1"},
+                   {1, "M", false, false, false, false, "Message", true, "ID3;CKID3"}}},
+        // The content is twice as long as kBase64ElementLineLimit; "VVVV" decodes to "UUU".
+        BatchCase{"ContentLongerThanASearchedLine",
+                  envelope("GetItem", itemMessage(mimeItem("Message", "ID1", std::string(4000, 'V')))),
+                  {{1, std::string(3000, 'U'), false, false, false, false, "Message", true, "ID1;CKID1"}}},
+        BatchCase{"MissingIdIsNotTakenFromTheNextItem",
+                  envelope("GetItem",
+                           itemMessage("<t:Message><t:MimeContent>TWFu</t:MimeContent></t:Message>") +
+                               itemMessage(mimeItem("Message", "ID2", "TWE="))),
+                  {{1, "Man", false, false, false, false, "Message", false, ";"},
+                   {1, "Ma", false, false, false, false, "Message", true, "ID2;CKID2"}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Base64ElementReportTest, EachResponseMessageHasItsOwnErrorAndCode) {
+    const std::string answer = envelope("GetItem", itemMessage(mimeItem("Message", "ID1", "TWFu")) +
+                                                       errorMessage("ErrorItemNotFound") +
+                                                       itemMessage(mimeItem("Message", "ID3", "TWE=")) +
+                                                       errorMessage("ErrorMailboxStoreUnavailable"));
+    qp::test::TempDir folder;
+    forEveryChunking(answer, [&](const std::string &path, const std::string &, const std::string &chunking) {
+        FileHandle file = openFile(path, "rb");
+        ASSERT_TRUE(file);
+        std::vector<int> extracted, errors;
+        std::vector<std::string> codes;
+        for (int i = 0; i < 4; ++i) {
+            Base64ElementReport report;
+            extracted.push_back(ExtractBase64Element(file.get(), folder.file("message.eml"), "MimeContent", report));
+            errors.push_back(report.error);
+            codes.push_back(report.responseCode);
+            // Moves on to the item's end; the next search would otherwise start inside this item.
+            ItemText text;
+            if (extracted.back())
+                EXPECT_TRUE(readItemText(file.get(), report.itemElement, text)) << chunking;
+        }
+        EXPECT_EQ(extracted, (std::vector<int>{1, 0, 1, 0})) << chunking;
+        EXPECT_EQ(errors, (std::vector<int>{0, 1, 0, 1})) << chunking;
+        EXPECT_EQ(codes, (std::vector<std::string>{"NoError", "ErrorItemNotFound", "NoError",
+                                                   "ErrorMailboxStoreUnavailable"}))
+            << chunking;
+    });
+}
 
 class MailPropertiesTest : public ::testing::Test {
 protected:
@@ -734,5 +934,49 @@
     });
 }
 
+TEST_F(MailPropertiesTest, FallbacksOfDateSenderAndFlags) {
+    struct {
+        std::string properties;
+        int unread;
+        std::string date; // empty when the item has none
+        const char *sender;
+    } items[] = {
+        // Without a received date the created one wins over the sent one.
+        {isRead(false) + "<t:DateTimeSent>2024-03-01T08:00:00Z</t:DateTimeSent>"
+                         "<t:DateTimeCreated>2024-03-01T08:05:00Z</t:DateTimeCreated>",
+         1, "20240301T0805Z", ""},
+        // The sender property wins although the last modifier stands before it.
+        {"<t:LastModifiedName>Last Editor</t:LastModifiedName>" + extended("0xc1a", "String", "First Sender"), 1, "",
+         "First Sender"},
+        // 256 is neither the 261 of a reply nor the 262 of a forward.
+        {isRead(true) + extended("0x1080", "Integer", "256"), 0, "", ""},
+    };
+    for (const auto &c : items) {
+        const std::string item =
+            "<t:Message><t:ItemId Id=\"ID1\" ChangeKey=\"CK1\"/>" + c.properties + "</t:Message>";
+        forEveryChunking(envelope("GetItem", itemMessage(item)), [&](const std::string &path, const std::string &,
+                                                                     const std::string &chunking) {
+            record_.reset();
+            FileHandle file = openFile(path, "rb");
+            ASSERT_TRUE(file);
+            ItemText text;
+            ASSERT_TRUE(readItemText(file.get(), "Message", text)) << chunking;
+            const MailProperties found = applyMailProperties(text.properties, *record_);
+            EXPECT_EQ(found.unread, c.unread) << chunking;
+            EXPECT_EQ(found.itemDateFound ? utcText(found.itemDate) : "", c.date) << chunking;
+            EXPECT_STREQ(record_->Fields.SenderName, c.sender) << chunking;
+            EXPECT_EQ(record::get(record_->Fields.Replied), 0) << chunking;
+            EXPECT_EQ(record::get(record_->Fields.Forwarded), 0) << chunking;
+        });
+    }
+}
+
+TEST_F(MailPropertiesTest, DecodesOnlyAddressesWithAnEncodedBlankOrDot) {
+    // Once +20 is there, every full sequence is decoded; "+ZZ" and a lone "+2" are none.
+    EXPECT_EQ(decodedSenderAddress("/O=ORG/CN=DESK+2CSALES"), "/O=ORG/CN=DESK+2CSALES");
+    EXPECT_EQ(decodedSenderAddress("/O=ORG/CN=DESK+2C+20SALES"), "/O=ORG/CN=DESK, SALES");
+    EXPECT_EQ(decodedSenderAddress("/O=ORG/CN=DESK+20X+ZZ+2"), "/O=ORG/CN=DESK X+ZZ+2");
+}
+
 } // namespace
 } // namespace qp::ews::test
